The data source benchmark only times files whose rows are read into memory: the whole load, and work on a loaded file. The store can also go over a few columns, fetch the rows of a key, and append or delete a slip without reading the rest of the file, and nothing measures that. Please have a normal run also report these on an unread file: a pass over a few columns compared with SQLite round by round, key look-ups, and posting and deleting a slip including the commit. It should say so if the rows were read in after all. Each new step should also run alone, like the existing ones.

The benchmark has two kinds of child process that touch the store. `ChildStore` reads the file whole and is compared with `ChildSqlite`, and `ChildWork` is described by its own comment as work on a loaded file. So every store figure that the parent prints, apart from the time of the page check, belongs to a file whose rows are in memory, or are being brought there.

That is only half of what a data source does. The store's interface promises that a source bound with `bindOnFirstUse` can pass over chosen columns with `forEachRow`, answer `rowsWhere`, and run `appendRow` and `deleteWhere` without reading the file's other rows. If one of those paths became slow, or quietly started to read the whole file, this program would print the same lines as before.

I split the new work into two steps, because the figures have different natures. A pass over columns has a natural SQLite counterpart and varies with the machine's state, so it belongs in the interleaved rounds. Key look-ups and small writes are many short operations in one process, with the medians of the writes taken inside the child, which is how the later appends are already handled.

For the SQLite side of the pass I don't want a second copy of the loop in `ChildSqlite`. The open, the small cache, the transaction and the step loop should be the same for both comparisons, otherwise the two ratios mean different things. So `ChildSqlite` takes the name of its time figure and an optional list of column numbers. With no list the select list stays `*`, and the statement text is the one prepared today.

The present loop runs `c` from 1 to `kFields`, with column 0 being the rowid. For the pass it has to stop at the number of chosen columns, so I take the bound from `sqlite3_column_count(st) - 1`. For `SELECT rowid, *` on the ten-field file that gives 11 - 1 = 10, the same bound as now. For three chosen columns it gives 4 - 1 = 3, where the old bound would have asked for columns 4 to 10 that the statement does not have.

The chosen columns are 5, 6 and 7: number, quantity and unit price, which is what a total over the history would need. SQL needs their names, while `forEachRow` takes numbers. Writing the Chinese names a second time would tie the query to how the store names its table columns, so `ColumnList` prepares `SELECT * FROM data` and asks SQLite for the names at those positions. It never steps that statement, so its cost inside the timed part should be negligible.

On the store side, `ChildPass` follows the pattern of `ChildStore`: bind, wait for the page check, start the memory figures, then time the call. The callback counts rows and adds up the byte lengths of the cells, and the SQLite loop adds up the same quantity. The parent compares the two `text_mb` figures and prints a line when they differ, because a ratio between two passes that read different text is worthless.

The other danger is a step that loads the file after all and still prints a plausible time. Both new store steps therefore report whether `isLoaded()` is true at the end, and the parent prints a note if it ever is. I considered making the child exit with an error, but then the figures would vanish and print as zero. A time with a clear remark beside it is more useful when looking for the cause.

For key look-ups the keys must exist. `Fill` writes slip numbers as `RK%08d` with `slip = r / 8`, so the 8 becomes `kSlipLines` and the new step uses the same constant. With 100000 rows there are (100000 + 7) / 8 = 12500 slips, and the random keys run from `RK00000000` to `RK00012499`. With 5 rows the formula gives one slip, so `bounded` never receives 0 there, and an empty file ends the step earlier because its first look-up finds nothing.

The number of slips comes from `expectedRows()`, which the store documents as the highest rowid for an unread file. If someone runs the step by hand after `--work` has appended its rows, some keys may fall past the last real slip and find nothing. I accept that: the step needs every look-up to succeed and some rows to be found, but it does not insist that each key has rows.

The writes are timed with their commit, unlike the appends in `ChildWork`, which stop the clock before it. On an unread file the useful question is what posting a slip costs from the start of the action until it is durable. `NoteUserAction` stays outside the timer, as it does in the existing work. The first post is reported apart because it probably prepares statements that later ones reuse, and the remaining nine give a median.

Each posted slip is deleted again by its key before the next one, and that deletion is timed as well. `deleteWhere` has to answer exactly 8, otherwise the action is left without a commit and rolls back, and the child fails. When the step completes, the file holds the rows it held before. That matters because the parent runs this step just before `--work` on the same file, and the work step leaves appended rows of its own behind.

In the parent, the order inside a round stays as it is: the store runs first when `r` is odd and second when it is even. Since the pass needs the same alternation, I move that rule into a small lambda and call it once for the load and once for the pass. The figures of the two single steps can share one map, since their names do not collide, so the `w` look-up serves both. A full run takes longer, because every round starts two more processes and one more runs at the end.

There is no automated check to extend here, since the program is run by hand. What it should pin down is built into the steps themselves: both passes see the same text, each look-up reads the file successfully, a slip of 8 lines comes back as 8 deleted rows, and the rows stay out of memory throughout. The existing figure names and printed lines keep their form, so earlier output can still be read beside the new one.

@@ -4,8 +4,11 @@
 // binding on) has answered; the check's time is shown apart.
 //   bench_datasource [--rounds N] [rows ...]      default: 7 rounds, 100000 and 1000000 rows
 //   bench_datasource --fill PATH ROWS | --load store|sqlite PATH | --work PATH   one step alone
+//   bench_datasource --pass store|sqlite PATH | --unread PATH                    likewise
 // The file holds stock-in lines (10 text fields, Chinese names). Rounds interleave the store
-// and SQLite; medians are shown, with resident memory and its peak. A last fresh process times
+// and SQLite; medians are shown, with resident memory and its peak. They also time a pass over
+// a few columns of the file left unread, and one more fresh process the rows of a key and slips
+// posted and deleted, again without reading the file's rows in. A last fresh process times
 // the work on a loaded file: scans, look-ups, the first appends after the load and later ones.
 #include "BenchRun.h"
 #include "BenchSqlite.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kFields = 10;
+constexpr int kSlipLines = 8;                  // lines of one slip, all under its number (column 1)
+const std::vector<int> kPassColumns{5, 6, 7};  // what a total over the history reads: number, quantity, price
 
 void Fill(const QString &path, int rows)
 {
@@ -46,7 +51,7 @@
     QRandomGenerator rng(1);
     char buf[8][32];
     for (int r = 0; r < rows; ++r) {
-        const int slip = r / 8;
+        const int slip = r / kSlipLines;
         std::snprintf(buf[0], sizeof buf[0], "RK%08d", slip);
         std::snprintf(buf[1], sizeof buf[1], "20%02d-%02d-%02d", 10 + slip / 40000 % 15, 1 + slip / 3000 % 12, 1 + slip % 28);
         std::snprintf(buf[2], sizeof buf[2], "M%07u", rng.bounded(20000u));
@@ -105,8 +110,50 @@
     return rows > 0 ? 0 : 1;
 }
 
-// The same file read by SQLite opened as the store opens it and reads it: every cell's text of every row.
-int ChildSqlite(const QString &path)
+// One pass by the store over a few columns of a file whose rows are not in memory, bound and
+// checked beforehand as in ChildStore.
+int ChildPass(const QString &path)
+{
+    DataSource s;
+    s.bindOnFirstUse(path);
+    RecordStore::AwaitCheck(path);
+    bench::StartMemoryFigures();
+    const double rss0 = bench::RssMb();
+    qint64 bytes = 0, rows = 0;
+    bench::Clock clock;
+    clock.start();
+    const bool ok = s.forEachRow(kPassColumns, [&](int, const QByteArrayView *cells) {
+        ++rows;
+        for (size_t i = 0; i < kPassColumns.size(); ++i) bytes += cells[i].size();
+    });
+    Report("pass_ms", clock.wall());
+    Report("process_cpu_ms", clock.settledCpu());
+    Report("rows", double(rows));
+    Report("text_mb", double(bytes) / 1048576.0);
+    Report("peak_mb", bench::PeakMb() - rss0);
+    Report("read_whole", s.isLoaded() ? 1 : 0); // 1: the time is not that of an unread file
+    return ok && rows > 0 ? 0 : 1;
+}
+
+// These columns (1-based) of the record table as a list for SQL, named as the file names them.
+QByteArray ColumnList(sqlite3 *db, const std::vector<int> &columns)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM data", -1, &st, nullptr);
+    QByteArray list;
+    for (int c : columns) {
+        if (!list.isEmpty()) list += ',';
+        list += '"';
+        list += sqlite3_column_name(st, c - 1);
+        list += '"';
+    }
+    sqlite3_finalize(st);
+    return list;
+}
+
+// The same file read by SQLite opened as the store opens it and reads it: the text of every row's
+// cells in these columns (none given: in every column). The time is reported under `figure`.
+int ChildSqlite(const QString &path, const char *figure, const std::vector<int> &columns = {})
 {
     bench::StartMemoryFigures();
     const double rss0 = bench::RssMb();
@@ -117,12 +164,15 @@
     bench::ReadLikeALoad(db);
     bench::Exec(db, "BEGIN");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM data ORDER BY rowid", -1, &st, nullptr);
+    const QByteArray list = columns.empty() ? QByteArray("*") : ColumnList(db, columns);
+    const QByteArray sql = "SELECT rowid, " + list + " FROM data ORDER BY rowid";
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    const int cells = sqlite3_column_count(st) - 1; // after the rowid
     qint64 bytes = 0, rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++rows;
         sqlite3_column_int64(st, 0);
-        for (int c = 1; c <= kFields; ++c) {
+        for (int c = 1; c <= cells; ++c) {
             sqlite3_column_text(st, c);
             bytes += sqlite3_column_bytes(st, c);
         }
@@ -130,13 +180,72 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    Report("load_ms", Ms(t));
+    Report(figure, Ms(t));
     Report("thread_cpu_ms", bench::ThreadCpuMs() - thread0);
     Report("process_cpu_ms", bench::ProcessCpuMs() - process0);
     Report("rows", double(rows));
     Report("text_mb", double(bytes) / 1048576.0);
     Report("peak_mb", bench::PeakMb() - rss0);
     return rows > 0 ? 0 : 1;
+}
+
+// Work on a file whose rows are not in memory, in its own fresh process: the rows of a key, then
+// slips posted and deleted again, each with its commit. The file holds the same rows afterwards.
+int ChildUnread(const QString &path)
+{
+    DataSource s;
+    s.bindOnFirstUse(path);
+    RecordStore::AwaitCheck(path);
+    bench::StartMemoryFigures();
+    const double anon0 = bench::AnonMb();
+    QElapsedTimer t;
+    t.start();
+    bool ok = false;
+    qint64 found = s.rowsWhere(1, QStringLiteral("RK00000000"), &ok).size();
+    Report("first_key_ms", Ms(t)); // with the opening of the file
+    if (!ok || found == 0) return 1;
+
+    const int slips = int((s.expectedRows() + kSlipLines - 1) / kSlipLines);
+    QRandomGenerator rng(3);
+    QStringList keys;
+    for (int i = 0; i < 1000; ++i) keys << QStringLiteral("RK%1").arg(rng.bounded(slips), 8, 10, QLatin1Char('0'));
+    bool sound = true;
+    found = 0;
+    t.restart();
+    for (const QString &k : keys) {
+        found += s.rowsWhere(1, k, &ok).size();
+        sound = sound && ok;
+    }
+    Report("key_rows_us", Ms(t) * 1000.0 / keys.size());
+
+    // One user action from taking the lock to the end of its commit.
+    auto write = [&](auto &&change) {
+        RecordStore::NoteUserAction();
+        t.restart();
+        UserAction action({&s});
+        sound = change() && action.commit() && sound;
+        return Ms(t);
+    };
+    std::vector<double> posts, deletions;
+    for (int i = 0; i < 10; ++i) {
+        const QString key = QStringLiteral("RKNEW%1").arg(i);
+        const QStringList line{key, QStringLiteral("一车间"), QStringLiteral("2024-05-17"), QStringLiteral("生产成品入库"),
+                               QStringLiteral("M0000001"), QStringLiteral("12.50"), QStringLiteral("80.00"),
+                               QStringLiteral("B000001"), QStringLiteral("P00001"), QString()};
+        const double posted = write([&] {
+            for (int l = 0; l < kSlipLines; ++l)
+                if (!s.appendRow(line)) return false;
+            return true;
+        });
+        if (i) posts.push_back(posted);
+        else Report("first_post_ms", posted);
+        deletions.push_back(write([&] { return s.deleteWhere(1, key) == kSlipLines; }));
+    }
+    Report("later_post_ms", bench::Median(posts));
+    Report("delete_slip_ms", bench::Median(deletions));
+    Report("unread_mb", bench::AnonMb() - anon0);
+    Report("unread_read_whole", s.isLoaded() ? 1 : 0);
+    return sound && found > 0 ? 0 : 1;
 }
 
 // Work on a loaded file, in its own fresh process.
@@ -199,7 +308,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--load"))
-        return args[1] == QLatin1String("store") ? ChildStore(args[2]) : ChildSqlite(args[2]);
+        return args[1] == QLatin1String("store") ? ChildStore(args[2]) : ChildSqlite(args[2], "load_ms");
+    if (args.size() == 3 && args[0] == QLatin1String("--pass"))
+        return args[1] == QLatin1String("store") ? ChildPass(args[2]) : ChildSqlite(args[2], "pass_ms", kPassColumns);
+    if (args.size() == 2 && args[0] == QLatin1String("--unread")) return ChildUnread(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--work")) return ChildWork(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("--fill")) { // a file to profile by hand
         Fill(args[1], args[2].toInt());
@@ -220,11 +332,15 @@
         const QString path = dir.filePath(QStringLiteral("bench%1.edb").arg(rows));
         Fill(path, rows);
         bench::SyncPath(path);
-        bench::Rounds store, sql;
+        bench::Rounds store, sql, pass, sqlPass;
+        auto runBoth = [&path](const char *step, bool storeFirst, bench::Rounds &byStore, bench::Rounds &bySqlite) {
+            if (storeFirst) byStore.add(bench::RunChild({step, "store", path}));
+            bySqlite.add(bench::RunChild({step, "sqlite", path}));
+            if (!storeFirst) byStore.add(bench::RunChild({step, "store", path}));
+        };
         for (int r = 0; r < rounds; ++r) { // interleaved, each in a fresh process
-            if (r % 2) store.add(bench::RunChild({"--load", "store", path}));
-            sql.add(bench::RunChild({"--load", "sqlite", path}));
-            if (r % 2 == 0) store.add(bench::RunChild({"--load", "store", path}));
+            runBoth("--load", r % 2 != 0, store, sql);
+            runBoth("--pass", r % 2 != 0, pass, sqlPass);
         }
         const double text = sql.median("text_mb");
         std::printf("\n%d rows x %d fields: file %.1f MB, text %.1f MB; medians of %d rounds, each load in a fresh process\n",
@@ -245,8 +361,26 @@
         std::printf("  page check before (other thread): %7.1f ms\n", store.median("check_ms"));
         std::printf("  key index built after load      : %7.1f ms, memory with it %.1f MB (%.2fx text)\n", store.median("index_ms"),
                     store.median("indexed_mb"), store.median("indexed_mb") / text);
-        const auto work = bench::RunChild({"--work", path});
+        const double ps = pass.median("pass_ms"), pq = sqlPass.median("pass_ms");
+        std::printf("  pass of %d columns, file unread  : %7.1f ms (%.1f-%.1f) against %.1f ms by SQLite (ratio %.2f); %.2f of a load\n",
+                    int(kPassColumns.size()), ps, pass.min("pass_ms"), pass.max("pass_ms"), pq, ps / pq, ps / ls);
+        std::printf("  processor time of the pass      : %7.1f ms against %.1f ms; peak RSS +%.1f MB against +%.1f MB\n",
+                    pass.median("process_cpu_ms"), sqlPass.median("process_cpu_ms"), pass.median("peak_mb"),
+                    sqlPass.median("peak_mb"));
+        if (pass.median("text_mb") != sqlPass.median("text_mb"))
+            std::printf("  note: the two passes did not read the same text\n");
+        auto work = bench::RunChild({"--unread", path}); // first: --work leaves rows of its own in the file
+        work.merge(bench::RunChild({"--work", path}));
         auto w = [&](const char *k) { const auto it = work.find(k); return it == work.end() ? 0.0 : it->second; };
+        std::printf("  rows of a key, file unread      : %7.2f ms the first time (opens the file); then %.1f us a look-up\n",
+                    w("first_key_ms"), w("key_rows_us"));
+        std::printf("  slip of %d lines posted, unread  : %7.2f ms the first time, %.2f ms later (median of 9; with commit)\n",
+                    kSlipLines, w("first_post_ms"), w("later_post_ms"));
+        std::printf("  slip of %d lines deleted, unread : %7.2f ms (median of 10; with commit)\n", kSlipLines,
+                    w("delete_slip_ms"));
+        std::printf("  memory after this unread work   : %7.1f MB\n", w("unread_mb"));
+        if (pass.max("read_whole") > 0 || w("unread_read_whole") > 0)
+            std::printf("  note: the rows were read in during a step meant for an unread file\n");
         std::printf("  scan of one column              : %7.1f ns a cell\n", w("scan_ns_per_cell"));
         std::printf("  100 rows appended after load    : %7.2f ms the first time, %.2f ms later (median of 9; before commit)\n",
                     w("first_append100_ms"), w("later_append100_ms"));
